A single box collider with a NaN or infinite centre can spoil the car's whole footprint, and a computed spot that is not finite is still reported as a contact to act on. Such a box should be left out, and such a spot reported as clear with the caller's output untouched, so that no zombie is sent to a meaningless position.

Today `carFootprint` filters boxes only by `enabled()` and `isTrigger()`. It then computes `lo` and `hi` from `size()` and `center()`, and the first accepted box goes straight into `f.min` and `f.max`. If that box has a size of (2, 1, 4) and a centre whose x is NaN, both x corners are NaN and the footprint starts out broken. Later boxes probably cannot repair it, because comparisons with NaN are false. `BoxCollider::setSize` is documented to ignore sizes that are not finite, but `setCenter` makes no such promise, so the centre is the likely way in.

The end of `placeBesideCar` has the matching gap. It lowers `world.y` to the smaller of `feet.y` and `underside`, then writes `world` to `out` and returns `Riding` or `Pressed` without checking the result. If `world.x` is infinite, for instance because of an infinite `gap`, the caller receives that position together with a contact that tells it to move the zombie there.

I put the decision about which boxes count into one small helper, which also produces the corners. Testing the corners rather than only the centre also catches arithmetic that overflows. I prefer skipping the bad box to rejecting the whole footprint, because the car's other boxes still describe something a zombie can pin. For the placement, I check the finished `world` instead of each input, since one test then covers the gap, the footprint and the transform. `Clear` is the existing answer that asks for no move, so no new enum value is needed. The spawn code calls the function a second time with `farSide` and does not use that result, so leaving `out` alone keeps the finite nearer-side spot there.

With the box above followed by a sound one of size (2, 1, 4) centred at the origin, the footprint now starts from the sound box, with x from -1 to 1. A `world` of (infinity, 0, 0) now gives `Clear`, where it is currently stored in `out`. A test should put the bad box both before and after the sound one, check that a car with only a bad box gives an invalid footprint, and check that an infinite `gap` returns `Clear` and leaves a preset `out` unchanged. Finite boxes and finite spots take the same path as before.

@@ -15,14 +15,23 @@
 // A capsule pressed against the car sits a sweep's skin off it; this near counts as pressed.
 constexpr float kTouching = 0.04f;
 
+// The corners of a box that counts towards the footprint. False for a box that is disabled, is
+// a trigger, or has a corner that is not finite, which would spoil the boxes merged with it.
+bool solidCorners(const engine::BoxCollider& box, Vec3& lo, Vec3& hi) {
+    if (!box.enabled() || box.isTrigger()) return false;
+    const Vec3 half = box.size() * 0.5f, c = box.center();
+    lo = c - half;
+    hi = c + half;
+    return engine::isFinite(lo) && engine::isFinite(hi);
+}
+
 }  // namespace
 
 CarFootprint carFootprint(const engine::Object& car) {
     CarFootprint f;
     for (const engine::BoxCollider* box : car.getComponents<engine::BoxCollider>()) {
-        if (!box->enabled() || box->isTrigger()) continue;
-        const Vec3 half = box->size() * 0.5f, c = box->center();
-        const Vec3 lo = c - half, hi = c + half;
+        Vec3 lo, hi;
+        if (!solidCorners(*box, lo, hi)) continue;
         if (!f.valid) {
             f.min = lo;
             f.max = hi;
@@ -55,6 +64,8 @@
     // Down to the height of the car's underside at most: a zombie on the roof comes off it.
     const float underside = t.transformPoint({side, box.min.y, local.z}).y;
     world.y = std::min(feet.y, underside);
+    // No usable spot (an infinite gap, say): nothing to act on, and `out` stays as it was.
+    if (!engine::isFinite(world)) return CarContact::Clear;
     out = world;
     return local.y > box.min.y ? CarContact::Riding : CarContact::Pressed;
 }
